On the calibration type page, the probe list shows each probe by its name, so the operator cannot reliably tell which stock type, scales and relative deviation a choice puts into the sheet. Please show these below the list for the row currently chosen, together with the probe that was in use when the page opened. If the probe in use is not in the list, say so. The details must match what leaving the page stores. One case breaks this today: leaving with another probe and later returning to the first one keeps the other probe's deviation.

The constructor fills the list from `probeRows_` and gives each item the row's `name`, both as its text and as its tooltip. A `ProbeOption` holds more than that: a stock type, a frequency scale, a coefficient scale and a deviation. `Leave` copies all four into the sheet, so the choice has consequences the operator cannot read from a name alone. The deviation matters most here, because it is an input of the uncertainty budget and nothing in the list's text is built to show it.

The natural place for this information is directly under the list, inside the same group box, where `probeLayout` already stacks its widgets vertically. A `QLabel` there needs no new member: the constructor can create it as a child of `probeTypeGroup_` and capture the pointer in the lambda that updates it. That matters because the class declaration stays as it is. An object name, `probeDetails`, lets a test find the label in the way the page's other widgets can be found.

I considered putting the details in the tooltips instead, since each item already has one. A tooltip only appears while the pointer rests on an item, however, so the operator would have to know to look for it, and keyboard users would miss it. It would also change texts that exist today. A label that follows the current row is always visible, and it leaves the item texts and tooltips exactly as they are.

The details are only useful if they agree with what `Leave` writes, so I have to look closely at the deviation. Today `Leave` writes the row's deviation only when `row != shownProbeRow_`; otherwise it leaves the sheet's value alone. The sheet can carry a deviation that differs from the one stored with the matching probe, so keeping the sheet's value for the probe in use is right in itself. It does mean that the true value for that row is not in `probeRows_`.

That rule also goes wrong when the page is left more than once. `PropertyPage` describes leaving as going to another tab or pressing OK, so one page object can be left, shown again and left again. `shownProbeRow_` still holds the opening row at that point, while the sheet may already have another probe's deviation. Returning to the opening row then satisfies the test for an unchanged choice, and the wrong deviation stays in the sheet.

Take a sheet with `probeType` 0, a frequency scale of 1.5, a coefficient scale of 1, a `probeDeviation` of 0.02 and no characterised probes. The page opens on row 2, the scaled row. If the operator chooses row 0 and leaves, the sheet gets unit scales and a deviation of 0. If the operator then returns, chooses row 2 and leaves again, the present code restores the scale of 1.5 but skips the deviation, which stays 0 instead of 0.02.

The simplest cure is to make the rows complete. At the end of `ProbeRows`, when `current` is not negative, the row in use receives the sheet's `probeDeviation`. The scaled row already starts with that value, so the assignment matters for a stock row or a row from a probe file. From then on, every row holds precisely what choosing it should store, and `Leave` can write `probe->deviation` without asking which row the page opened on.

An alternative would be to set `shownProbeRow_` to the chosen row at the end of `Leave`. That would also stop the stale value, but a later return to the opening row would pick up the deviation stored with the probe, not the one the sheet had when the page opened. It would also change the meaning of the member, which the class describes as the row in use when the page opened. Keeping the value in the row preserves that meaning, and the label can read it directly.

With the new lines, the same sheet opens with four lines under the list: the first stock type, "Scales: fs 1.5, s 1", "Relative deviation: 0.02" and "In use at opening". Choosing row 0 changes them to unit scales and a deviation of 0, and the last line names the scaled row as the probe at opening. Leaving, returning to row 2 and leaving again now stores 0.02, the value the label shows for that row.

The last line of the details depends on both rows. On the opening row it says "In use at opening"; on another row it gives the name of the opening probe, so the operator can find the way back. I say "at opening" rather than just "in use" because, after a successful `Leave` with another probe, the sheet no longer holds the opening probe. This wording stays true for as long as the page exists.

A sheet whose probe type is neither 0 nor 1 leaves `current` at -1, and the list then has no selection. The details must not invent a row for it. They state the sheet's type number, say that it is not in the list, show the sheet's scales and deviation, and add that the probe is kept unless one is chosen. That matches `Leave`, which writes no probe field without a valid row. Once a row is chosen, the last line says that the probe at opening is not in the list.

Two small helpers keep the label and `Leave` in step. `ProbeAt` does the range check that `Leave` has inline today and returns a null pointer for a row outside the vector. `StockTypeIndex` turns a nonzero stock type into 1, the rule that `SameProbe` and `Leave` each write out for themselves. The label needs the same rule to index `kStockProbeTexts`, where an unreduced type of 2 would run past the two texts. The results of the comparison in `SameProbe` do not change.

The constructor calls `setCurrentRow` before the signal is connected, so the label also needs one direct call with `current`. That call is required for -1 in any case, because no row change occurs then. After that, `currentRowChanged` covers mouse, keyboard and programmatic changes alike. I set the label to plain text, since probe names are free text and should not be interpreted as markup, and I enable word wrap because a name can be long. Numbers use `%g`, the same format as the note in the scaled row's name.

Tests should pin down the label text for the scaled sheet above, its change when row 0 is chosen, and the text for an unknown type such as 5. They should also leave the page on row 0, return to row 2, leave again and expect 0.02 in the sheet. A further case should open on a probe file whose own deviation differs from the sheet's and check that leaving without a new choice keeps the sheet's value. The four comments in `CCalType.cpp` that describe or rest on the old deviation rule have to change along with the code.

@@ -4,8 +4,9 @@
  * the refresh standard, and a probe list of the two stock probes, possibly a scaled row for the
  * probe in use, and the sheet's probe files. It also fills the water-temperature, sweep-count and
  * physical-correction fields. Button and row indexes stand directly for the sheet's values. The
- * row shown at construction is remembered so that Leave replaces the deviation only when another
- * probe is chosen.
+ * row of the probe in use takes over the sheet's deviation at construction, so each row holds
+ * what Leave stores when it is chosen. A label under the list shows these values for the current
+ * row and names the probe that was in use when the page opened.
  */
 #include "app/CCalType.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -29,10 +31,16 @@
 
 const char* const kStockProbeTexts[2] = {"KV47310A", "KV47310B/C"};
 
+// The stock type as the sheet stores it and as kStockProbeTexts is indexed: 0 stays 0 and any
+// nonzero type counts as 1.
+int StockTypeIndex(int stockType) {
+    return stockType == 0 ? 0 : 1;
+}
+
 // Two probes match when both have stock type 0 or both have a nonzero type, and their frequency
 // and coefficient scales are exactly equal.
 bool SameProbe(const ProbeOption& a, int stockType, double fs, double s) {
-    return (a.stockType == 0 ? 0 : 1) == (stockType == 0 ? 0 : 1) && a.frequencyScale == fs &&
+    return StockTypeIndex(a.stockType) == StockTypeIndex(stockType) && a.frequencyScale == fs &&
            a.coefficientScale == s;
 }
 
@@ -75,7 +83,55 @@
         }
     }
     rows.insert(rows.end(), sheet.probes.begin(), sheet.probes.end());
+    // The sheet's deviation may differ from the one its probe file gives. The row in use keeps the
+    // sheet's, so that leaving the page on this row never changes it, even after another probe was
+    // stored in between.
+    if (current >= 0) {
+        rows[static_cast<std::size_t>(current)].deviation = sheet.probeDeviation;
+    }
     return rows;
+}
+
+// The probe of a list row, or nullptr when the row is none of the list's (-1: nothing chosen).
+const ProbeOption* ProbeAt(const std::vector<ProbeOption>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The two detail lines of a probe's numbers; scales 1.5 and 1 with a deviation of 0.02 read
+// "Scales: fs 1.5, s 1" and "Relative deviation: 0.02".
+std::string NumberLines(double fs, double s, double deviation) {
+    char lines[128];
+    std::snprintf(lines, sizeof lines, "Scales: fs %g, s %g\nRelative deviation: %g", fs, s,
+                  deviation);
+    return lines;
+}
+
+// The detail line that relates the chosen row to the one the page opened on, so that the operator
+// can find the way back to the first probe.
+std::string OpeningLine(const std::vector<ProbeOption>& rows, int row, int openingRow) {
+    if (row == openingRow) {
+        return "In use at opening";
+    }
+    const ProbeOption* opening = ProbeAt(rows, openingRow);
+    return "At opening: " + (opening != nullptr ? opening->name : std::string("not in the list"));
+}
+
+// The text under the probe list: what Leave stores for the row. With no row chosen the sheet keeps
+// its probe, whose type the page does not know, and the text describes that one.
+std::string ProbeDetails(const std::vector<ProbeOption>& rows, int row, int openingRow,
+                         const CalibrationSheet& sheet) {
+    const ProbeOption* probe = ProbeAt(rows, row);
+    if (probe == nullptr) {
+        return "Probe type " + std::to_string(sheet.probeType) + " is not in the list\n" +
+               NumberLines(sheet.frequencyScale, sheet.coefficientScale, sheet.probeDeviation) +
+               "\nKept unless a probe is chosen";
+    }
+    return std::string("Stock type: ") + kStockProbeTexts[StockTypeIndex(probe->stockType)] + "\n" +
+           NumberLines(probe->frequencyScale, probe->coefficientScale, probe->deviation) + "\n" +
+           OpeningLine(rows, row, openingRow);
 }
 
 // A framed group of radio buttons, numbered in the order of their texts.
@@ -140,6 +196,13 @@
     probeList_->setObjectName(QStringLiteral("probeList"));
     auto* probeLayout = new QVBoxLayout(probeTypeGroup_);
     probeLayout->addWidget(probeList_);
+    // The details of the current row. Probe names are free text, so the label must not take them
+    // for markup, and long ones wrap.
+    auto* probeDetails = new QLabel(probeTypeGroup_);
+    probeDetails->setObjectName(QStringLiteral("probeDetails"));
+    probeDetails->setTextFormat(Qt::PlainText);
+    probeDetails->setWordWrap(true);
+    probeLayout->addWidget(probeDetails);
 
     waterTemperatureGroup_ = new QGroupBox(QStringLiteral("Water temperature (C)"), this);
     waterTemperature_->setObjectName(QStringLiteral("waterTemperature"));
@@ -182,9 +245,16 @@
         probeList_->item(probeList_->count() - 1)->setToolTip(QString::fromStdString(row.name));
     }
     // A current of -1 leaves the list with no selection. shownProbeRow_ keeps the starting row so
-    // Leave can tell whether the operator moved to another probe.
+    // that the details can name the probe in use at opening.
     probeList_->setCurrentRow(current);
     shownProbeRow_ = current;
+    const auto showDetails = [this, probeDetails](int row) {
+        probeDetails->setText(
+            QString::fromStdString(ProbeDetails(probeRows_, row, shownProbeRow_, sheet_)));
+    };
+    connect(probeList_, &QListWidget::currentRowChanged, this, showDetails);
+    // The starting row was set before the connection, and -1 changes no row at all.
+    showDetails(current);
     ShowNumber(waterTemperature_, sheet_.waterTemperature);
     ShowNumber(uWaterTemperature_, sheet_.uWaterTemperature);
     sweepsPerReading_->setText(QString::number(sheet_.sweepsPerReading));
@@ -207,21 +277,17 @@
     sheet_.calibrationType = static_cast<CalibrationType>(
         CheckedIndex(calibrationType_, static_cast<int>(sheet_.calibrationType)));
     sheet_.refreshStandard = CheckedIndex(refreshStandard_, sheet_.refreshStandard);
-    // A probe chosen sets its type and scales (the stock probe's are 1), and another probe than the
-    // one in use its deviation; none chosen leaves them.
-    const int row = probeList_->currentRow();
-    if (row >= 0 && row < static_cast<int>(probeRows_.size())) {
-        const ProbeOption& probe = probeRows_[static_cast<std::size_t>(row)];
+    // A probe chosen sets its type, its scales (the stock probe's are 1) and its deviation; none
+    // chosen leaves them.
+    if (const ProbeOption* probe = ProbeAt(probeRows_, probeList_->currentRow())) {
         // Any nonzero stock type is stored as 1, the same two classes SameProbe compares.
-        sheet_.probeType = probe.stockType == 0 ? 0 : 1;
-        sheet_.frequencyScale = probe.frequencyScale;
-        sheet_.coefficientScale = probe.coefficientScale;
-        // Opening on row 3 and leaving on row 3 keeps sheet_.probeDeviation, including the one a
-        // scaled row copied. Leaving on row 0 takes row 0's deviation, which the stock rows leave
-        // at the member's default.
-        if (row != shownProbeRow_) {
-            sheet_.probeDeviation = probe.deviation;
-        }
+        sheet_.probeType = StockTypeIndex(probe->stockType);
+        sheet_.frequencyScale = probe->frequencyScale;
+        sheet_.coefficientScale = probe->coefficientScale;
+        // The row in use at opening holds the deviation the sheet had then, so opening on row 3
+        // and leaving on row 3 keeps it, also after a Leave on row 0 in between. A stock row that
+        // was not in use has the member's default.
+        sheet_.probeDeviation = probe->deviation;
     }
     sheet_.waterTemperature = temperature;
     sheet_.uWaterTemperature = uTemperature;
